On the Intonation tab, the text lines beside the chart always come in the order the figures arrive, which is note by note. A learner who wants to know which notes to work on has to read each line and compare the cents by eye. Let the learner choose the order of the lines: by note as now, furthest from pitch first (flat or sharp alike), or widest spread first. By note stays the default, and the chart keeps its columns where they are. The choice should survive new figures and a new spelling, and the chooser should be hidden while there are no lines.

The Intonation tab tells the same figures twice, once as a chart and once as text. ShowIntonationLines passes m_intonation->Figures() straight to stats::IntonationText, so the lines come in whatever order the chart was given. CStatisticsQuery::Intonation declares that its result is ordered by note, so in practice the learner reads the lines from the lowest note upwards.

That order is good for finding a particular note and poor for finding a problem. The useful questions on this tab are which notes are furthest from their pitch and which are the least steady. Each line already carries both answers, as the average offset and the spread, but the reader has to compare them across the whole list. With a dozen or more notes sung, that is tedious.

Three orders cover those needs. By note is what exists today and must remain the default, because anyone who opens the tab and touches nothing should read the same text as before. Furthest off first ranks by the absolute value of meanCents, and widest spread first ranks by spreadCents. Ranking by the signed mean would put the sharpest notes at one end and the flattest at the other, which splits the worst notes between the top and the bottom of the list.

Take three figures as an example: note 60 with a mean of 4 cents and a spread of 12, note 62 with a mean of -14 and a spread of 9, and note 64 with a mean of 9 and a spread of 20. Today the lines come as 60, 62, 64, and there is no way to change that. With furthest off first the ranks are 4, 14 and 9, so the lines come as 62, 64, 60. With widest spread first the ranks are 12, 9 and 20, so they come as 64, 60, 62. By note still gives 60, 62, 64.

Equal ranks need a defined result. If note 60 averages -6 cents and note 65 averages 6 cents, both rank 6 under furthest off first, and I want 60 to stay ahead of 65 because it was ahead in the figures. std::stable_sort guarantees that. It also makes the default order trivial: LineOrder::ByNote ranks every note 0.0, so the sort leaves the sequence exactly as it was given. I prefer that to sorting on the note number, since it preserves today's output whatever order the caller passes.

The ranks are the stored values, not the rounded ones. IntonationTexts.h says offsets are rounded to a tenth of a cent, so two lines can both read as 14 cents and still be ranked by a smaller difference. That is harmless, and repeating the rounding in the sort would tie it to a formatting rule that belongs to the text functions.

I considered sorting the figures before they reach the chart, which would leave ShowIntonationLines untouched. It has two drawbacks. The chart would shuffle its columns, although a reader of a pitch chart expects them to run along the scale. It would also lose the original order, because the chart is the only store of the figures, and going back to by note would then need a second copy or a new read. Sorting a copy just before the text is made avoids both, and a few dozen entries cost nothing to copy.

The choice needs somewhere to live between refreshes. A new class member would work, but the combo box already holds its own current item, so a member would be a second copy of the same state. I keep the order as an int in each item's data and look the combo box up in m_intonationTab by its object name whenever the lines are written. This leaves the class declaration unchanged, and the object name also gives a test a way to reach the control.

The lookup imposes one constraint on construction order. BuildIntonationTab ends by calling SetIntonation({}, {}), which now needs the row and the chooser to be descendants of m_intonationTab. They are by then: the row goes into words, and adding words to the tab's layout gives its widgets the tab as their parent. The search has to start at m_intonationTab rather than at the CStatisticsTabs object, because the tab is still being built and has probably not been added to the tab widget yet. I record this in the comment above that call, so that nobody moves it up.

Choosing another order only has to rebuild the text, so the handler calls ShowIntonationLines and no query is involved. I connect it after the items are in place, because adding the first item to an empty QComboBox changes its current index, and at that moment m_intonationLines has not been created. SetSpelling and SetIntonation both write the text through ShowIntonationLines, so the chosen order carries over to a new spelling or a new set of figures with nothing more to do.

When the filters match no sung note, the tab hides the chart and the lines and shows m_noSung. A chooser left standing above an empty space would be odd, so its row follows the same condition as the lines. Putting the label and the combo box in one widget means a single setVisible call handles both. Hiding the row does not touch the current item, so the order is still in force when figures return. m_saChecks keeps its own condition, as the checks do not depend on the order.

The control should also work from the keyboard and with a screen reader. The label gets an Alt+O mnemonic and has the combo box as its buddy, and the box goes through platform::CAccessibleComboBox::Adopt, which names it by that label and speaks each choice made while the list is closed. Whether Alt+O is already taken elsewhere in the Statistics window still has to be checked. A clash would make Qt cycle between the two targets rather than break either one.

Two comments would otherwise become inaccurate. The one in ShowIntonationLines says the text always matches what the chart draws. That remains true of the figures but no longer of their order, so it should say both. The description at the top of the file should mention the chooser and the third reason for the lines to be rebuilt. I also rely on IntonationText writing one line per entry in the order it receives them, which its declaration suggests and which is worth confirming.

A test should fill the tab with figures like the three above and check the text of the intonationLines label under each of the three orders, including the untouched default. It should use a flat note as the worst one, so that a signed comparison would fail, and add a pair with equal offsets to fix the order of ties. It should then call SetSpelling and SetIntonation with another order chosen and check that the order holds. Lastly, empty figures should hide the row, and the chart's Figures() should keep the given sequence throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds four tabs (a progress chart with its axis chooser, a scale table, the drill plan and an
- * intonation chart with its text) and lets the caller fill each one through its own setter. Each
- * data setter shows its view when the data is non-empty and otherwise shows a centred placeholder
- * label that shares the same layout, so one of the two is hidden. A change of the current tab is
+ * intonation chart with its text and a chooser for that text's order) and lets the caller fill
+ * each one through its own setter. Each data setter shows its view when the data is non-empty and
+ * otherwise shows a centred placeholder label that shares the same layout, so one of the two is
+ * hidden. A change of the current tab is
  * turned into ScalesShown or IntonationShown, so the caller can fill those tabs only when they
  * come to the front. The spelling kept in m_spelling shapes both the intonation chart and its text
- * lines, so both SetSpelling and SetIntonation rebuild the lines.
+ * lines, so both SetSpelling and SetIntonation rebuild the lines. Choosing another order rebuilds
+ * them too, from the figures the chart already holds.
  */
 #include "stats/StatisticsTabs.h"
 
@@ -20,6 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The orders the intonation lines can be read in; the chooser's items carry them as ints.
+enum class LineOrder { ByNote, FurthestOff, WidestSpread };
+
+// The object names of the order's chooser and of the row it stands in. The chooser itself holds
+// the choice, so it is looked up in the tab by name whenever the lines are written.
+constexpr const char* kOrderName = "intonationOrder";
+constexpr const char* kOrderRowName = "intonationOrderRow";
+
+// What an order ranks a note by, in cents: the larger, the earlier its line.
+double Rank(const record::SIntonationFigures& figures, LineOrder order) {
+    switch (order) {
+    case LineOrder::FurthestOff:
+        // Flat and sharp count alike: 14 cents flat is further off than 9 cents sharp.
+        return std::abs(figures.meanCents);
+    case LineOrder::WidestSpread:
+        return figures.spreadCents;
+    case LineOrder::ByNote:
+        break;
+    }
+    // Every note alike, which leaves the figures in the order given.
+    return 0.0;
+}
+
+// A copy of the figures in the order their lines are to be read.
+std::vector<record::SIntonationFigures> InOrder(std::vector<record::SIntonationFigures> figures,
+                                                LineOrder order) {
+    // Stable, so notes of equal rank stay in the order given.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [order](const record::SIntonationFigures& left,
+                             const record::SIntonationFigures& right) {
+                         return Rank(left, order) > Rank(right, order);
+                     });
+    return figures;
+}
+
+// Puts the order's label and chooser into row, and returns the chooser.
+QComboBox* FillOrderRow(QWidget& row) {
+    row.setObjectName(kOrderRowName);
+    auto* line = new QHBoxLayout(&row);
+    line->setContentsMargins(0, 4, 6, 0);
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(kOrderName);
+    // The first item is the current one from the start, so the lines begin in note order.
+    chooser->addItem("By note", int(LineOrder::ByNote));
+    chooser->addItem("Furthest off first", int(LineOrder::FurthestOff));
+    chooser->addItem("Widest spread first", int(LineOrder::WidestSpread));
+    auto* label = new QLabel("&Order:");
+    // Makes Alt+O move focus to the chooser.
+    label->setBuddy(chooser);
+    platform::CAccessibleComboBox::Adopt(*chooser);
+    line->addWidget(label);
+    line->addWidget(chooser);
+    line->addStretch(1);
+    return chooser;
+}
+
+// The order chosen in the intonation tab.
+LineOrder ChosenOrder(const QWidget& tab) {
+    return LineOrder(tab.findChild<QComboBox*>(kOrderName)->currentData().toInt());
+}
+
+} // namespace
 
 CStatisticsTabs::CStatisticsTabs(std::function<QString(const QString&)> scaleSameAs,
                                  QWidget* parent)
@@ -100,6 +171,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_intonation = new CIntonationChart;
     auto* words = new QVBoxLayout;
+    auto* orderRow = new QWidget;
+    // The chooser is connected after its items are added, so the index change caused by the first
+    // item does not ask for lines whose label is not there yet.
+    connect(FillOrderRow(*orderRow), &QComboBox::currentIndexChanged, this,
+            [this] { ShowIntonationLines(); });
+    words->addWidget(orderRow);
     m_intonationLines = new QLabel;
     m_intonationLines->setObjectName("intonationLines");
     // Plain text, so characters in the figures' text are never read as markup.
@@ -120,7 +197,9 @@
     layout->addWidget(m_intonation, 3);
     layout->addLayout(words, 2);
     layout->addWidget(m_noSung, 1);
-    // Starts the tab in its empty state: placeholder shown, chart, lines and Sa checks hidden.
+    // Starts the tab in its empty state: placeholder shown, chart, order chooser, lines and Sa
+    // checks hidden. This must follow the layout calls above: they make the chooser a descendant
+    // of the tab, which is where SetIntonation looks for it.
     SetIntonation({}, {});
     return m_intonationTab;
 }
@@ -136,12 +215,18 @@
     m_saChecks->setVisible(!checks.empty());
     m_intonation->setVisible(!figures.empty());
     m_intonationLines->setVisible(!figures.empty());
+    // Without lines there is nothing to order. The chooser keeps its choice while it is hidden.
+    m_intonationTab->findChild<QWidget*>(kOrderRowName)->setVisible(!figures.empty());
     m_noSung->setVisible(figures.empty());
 }
 
 void CStatisticsTabs::ShowIntonationLines() {
-    // The chart is the only store of the figures, so the text always matches what the chart draws.
-    m_intonationLines->setText(stats::IntonationText(m_spelling, m_intonation->Figures()));
+    // The chart is the only store of the figures, so the text always tells the figures the chart
+    // draws. Only their order can differ: the chooser sorts a copy for the text, and the chart
+    // keeps the figures as they were given.
+    const LineOrder order = ChosenOrder(*m_intonationTab);
+    m_intonationLines->setText(
+        stats::IntonationText(m_spelling, InOrder(m_intonation->Figures(), order)));
 }
 
 void CStatisticsTabs::SetSpelling(music::Spelling spelling) {
